The extra word of a column note can carry EST_COLUMN_NO_ESTIMATES, but note_value and note_value2 ignore theirs, so a caller cannot keep a single value note out of the cache. Let both honour that bit and go on ignoring the other bits. A note refused by the extra word or by the column's own flags should also not cost value hashing or a statistics lookup. For a column whose flags refuse estimates, threshold_for should answer 1.0 whatever the value, as it does for a value that cannot be keyed, so that callers get a consistent answer.

The three note slots treat the refusal bit differently today. note_column hands its extra argument to est_note_column as the flag word, and the comment there says this is the word tested for EST_COLUMN_NO_ESTIMATES. note_value and note_value2 also receive a final uint32_t, but they leave it unnamed and pass only s.column_flags. A caller that wants to refuse one value note therefore has no means to do so, although the slot already has an argument for it.

The second weakness is the order of the work. In note_value and note_value2, value_of and lower_of are evaluated as arguments of the est_ call. So the subject services hash the value and read the statistics before anything looks at the column's flags. For a column that carries EST_COLUMN_NO_ESTIMATES, that work is most likely wasted, because est_note_value receives the flag word and probably drops the note on that bit.

threshold_for has the matching gap. It fills an EstSubject, flags included, and then uses only the cache. A column that refuses estimates gets whatever est_threshold_for says about the value, as if an estimate could be kept. The header gives the reason for the 1.0 answer: no estimate of an unkeyed value is ever stored, so every fraction is below the threshold. The same reason holds for a column that refuses estimates, so EST_THRESHOLD_UNKEYED is the right constant and I need no new one.

I put the test of the bit in one small predicate, refuses_estimates, which takes a plain flag word. That way it serves both the subject's flags and an extra argument. On top of it, note_cache finds the cache for a value note and returns null when either source refuses. Both value slots already do nothing when the cache pointer is null, so their bodies keep their shape and only the lookup they call changes.

The obvious alternative is to OR the extra word into s.column_flags and let est_note_value decide. That would make the caller's refusal work, but the value would still be hashed and the statistics still read first. It would also pass every other bit of extra down as if it were a column flag. Callers may well put something in those bits today, and they have been ignored so far, so note_cache tests the one bit and forwards nothing else.

Inside note_cache the extra word comes first, because a refusal by the caller needs no catalog lookup. The column's own flags can only be tested after column_cache has filled the subject, and the code must not read them when no cache came back, since the subject means nothing then. The c != nullptr test therefore stands before the flag test. note_column gets the same early return on extra. Its result should stay the same, because est_note_column already receives that word for this very test; only the table lookup is saved.

Take note_value with op 2, f = 0.25, extra = 0x10 and a column whose flags are 0. Today 0x10 is discarded, est_note_value gets flag word 0, and the note can be stored. Afterwards note_cache returns null before column_cache runs, and nothing is recorded. With extra = 0x20 instead, the bit test fails, column_cache runs as before, and est_note_value gets the same arguments as today. A caller that already sets 0x10 in that argument of a value note will see its note refused, which is the requested difference.

For threshold_for, take a column with flags 0x10 and a value the cache can key. Today the answer comes from est_threshold_for and is probably close to the default threshold of 0.000390625. Afterwards it is 1.0, and the value is not hashed. A column without the bit still goes to est_threshold_for with the same arguments, and a missing cache still gives EST_UNKNOWN, because that test runs before the flag test. A cache that is bound but closed will also give 1.0 for a refusing column, which seems right to me, since such a column has no estimates in either state.

Two comments have to follow the code. The one above column_cache speaks only of the note slots needing the flags, and threshold_for now depends on them too. The one in threshold_for describes two answers in terms of the single return, so it has to cover the refusing column as well. The get slots stay out of this: they start from a table, and a table subject brings no column flags to test.

The tests already install their own subject services through est_set_subject_services, so a test can count calls. It should pin down that a value note with extra 0x10 stores nothing and asks for no column, value or statistics. It should also show that a column with flag 0x10 costs one column call and no value or statistics call, for both note_value and note_value2. An extra word with other bits set must still record. For threshold_for, I would check 1.0 for the refusing column, -1.0 when no cache is bound, and the cache's own answer for an ordinary column.

@@ -29,11 +29,26 @@
   return k != nullptr && table != nullptr && k->table(table, s) ? cache_of(s->database) : nullptr;
 }
 
-// For the note slots the service must fill in table id, column number and flags as well as the
-// database, since they take all of these from the subject.
+// The service must fill in table id, column number and flags as well as the database: the value
+// notes take all of these from the subject, and threshold_for reads the flags.
 EstimateCache* column_cache(void* column, EstSubject* s) {
   EstimateSubjectServices* k = subjects();
   return k != nullptr && column != nullptr && k->column(column, s) ? cache_of(s->database) : nullptr;
+}
+
+// Whether a flag word keeps estimates out of the cache. The word is either the flags of a column's
+// subject or the extra argument of a note.
+bool refuses_estimates(uint32_t flags) { return (flags & EST_COLUMN_NO_ESTIMATES) != 0; }
+
+// The cache that takes a note about a value of the column. Null when no cache is found, and also
+// when estimates are refused: by the column's own flags, or by the caller for this one note. The
+// slots ask here before they have the value hashed or the statistics read, so a refused note costs
+// one column lookup at most. The other bits of extra are ignored.
+EstimateCache* note_cache(void* column, uint32_t extra, EstSubject* s) {
+  // The caller's refusal holds whatever the column is, so it needs no subject.
+  if (refuses_estimates(extra)) return nullptr;
+  EstimateCache* c = column_cache(column, s);
+  return c != nullptr && !refuses_estimates(s->column_flags) ? c : nullptr;
 }
 
 // A value the cache can key; none (nothing stored or answered for it) otherwise.
@@ -71,26 +86,28 @@
   void note_column(void* table, uint32_t column, double f, uint32_t extra) override {
     EstSubject s;
     // A table subject brings no column flags, so the flag word tested for EST_COLUMN_NO_ESTIMATES
-    // is the caller's extra argument.
+    // is the caller's extra argument. A refusal is settled before the table is looked up.
+    if (refuses_estimates(extra)) return;
     if (EstimateCache* c = table_cache(table, &s)) est_note_column(c, s.table_id, column, extra, f);
   }
   void note_value(void* column, void* statistics, ExprNode* value, uint32_t op, double f, double lower,
-                  uint32_t) override {
+                  uint32_t extra) override {
     EstSubject s;
     EstValue v;
     double bound = 0;
-    if (EstimateCache* c = column_cache(column, &s)) {
+    if (EstimateCache* c = note_cache(column, extra, &s)) {
       // Any nonzero lower counts as true, which lets a small fraction remove an entry and a lower
       // one replace it. v and bound live on this stack frame, long enough for the call.
       est_note_value(c, s.table_id, s.column, s.column_flags, value_of(value, &v), int(op), f, lower != 0,
                      lower_of(statistics, &bound));
     }
   }
-  void note_value2(void* column, void* statistics, ExprNode* value, double f, double lower, uint32_t) override {
+  void note_value2(void* column, void* statistics, ExprNode* value, double f, double lower,
+                   uint32_t extra) override {
     EstSubject s;
     EstValue v;
     double bound = 0;
-    if (EstimateCache* c = column_cache(column, &s)) {
+    if (EstimateCache* c = note_cache(column, extra, &s)) {
       est_note_value2(c, s.table_id, s.column, s.column_flags, value_of(value, &v), f, lower != 0,
                       lower_of(statistics, &bound));
     }
@@ -120,9 +137,13 @@
     EstSubject s;
     EstValue v;
     EstimateCache* c = column_cache(column, &s);
-    // Two different answers: -1.0 when no cache is found, but 1.0 when there is one and the value
-    // cannot be keyed.
-    return c != nullptr ? est_threshold_for(c, value_of(value, &v)) : EST_UNKNOWN;
+    // Two different answers when nothing can be kept: -1.0 when no cache is found, but 1.0 when
+    // there is one and the column refuses estimates or the value cannot be keyed.
+    if (c == nullptr) return EST_UNKNOWN;
+    // No note about such a column is taken, so every fraction is below its threshold and the value
+    // need not be hashed.
+    if (refuses_estimates(s.column_flags)) return EST_THRESHOLD_UNKEYED;
+    return est_threshold_for(c, value_of(value, &v));
   }
 };
 
